Hovering over a line of the price tree shows nothing, so reading an item's price and materials means opening its line. A child line also doesn't say which item it belongs to once its parent has scrolled away. Please show a tool tip on every line with the item's top-level text, its price and its materials. Cut very long material lists short, and show names literally even when they contain markup characters.

`data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view with the standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a line, so today it gets nothing and shows no tip. The tree already holds the texts, because `data` calls `AppendText` and `AppendChildText` for the display role. What is missing is an answer to that one further role.

I let `data` accept `Qt::ToolTipRole` and build the tip for the top-level line that the index belongs to. A top-level index stands for itself, and for a child index I take `parent(index)`. Both therefore give the same tip, which also answers the question of whose price or material a child line is. `PriceTree` has `AppendListing`, which prints a line with its children, but it writes all of them and ends with a line break. An item with very many materials could then produce a tip taller than the screen. I therefore compose the text in a small helper that stops after 20 child lines and adds a line with three dots when more remain.

The tip has to be rich text on purpose. Qt guesses whether a tool tip string is HTML, so a name containing something like `<b>` could be taken as markup and lose characters. Escaping the text with `toHtmlEscaped` and wrapping it in a paragraph with `white-space:pre` removes the guess, and it keeps both the line breaks and the two-space indentation. The helper uses a local string, so `text_` remains the buffer for a single line's display text. Making a tip is rare compared with painting, so the extra allocation does not matter.

Take a top-level line "Okno (id 1201)" with the children "50 stříbrných" and "Prkna (2,5x)". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for all three indexes. Afterwards each of them gives a paragraph with "Okno (id 1201)" on its first line and the two child texts indented below it. With `Qt::DisplayRole` the same indexes still go through the existing branches and return their own single line. For an item named "A<b>", the tip contains "A&lt;b&gt;" and so displays the name as it was written.

A test should compare the tip of a child index with that of its parent, and check that a name with an angle bracket arrives escaped. It should also pin the limit: 20 child lines appear in full without dots, while 21 give the first 20 followed by the dots. An invalid index and other roles such as `Qt::DecorationRole` must still give an empty `QVariant`. I still have to check that the window's tree view has no delegate or event filter of its own that swallows the tool tip event, though that is probably not the case.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace bv::app {
+
+namespace {
+
+// The most child lines a tool tip shows, so that an item with very many materials does not make a
+// tip taller than the screen.
+constexpr std::size_t kToolTipChildLines = 20;
+
+// A top-level line with its child lines indented under it, as rich text. Qt guesses whether a tool
+// tip is rich text, so a name with markup characters is safe only when it is escaped here.
+QString ToolTip(const bv::PriceTree& tree, std::size_t row) {
+    std::string text;
+    tree.AppendText(row, text);
+    const std::size_t count = tree.ChildCount(row);
+    const std::size_t shown = std::min(count, kToolTipChildLines);
+    for (std::size_t child = 0; child < shown; ++child) {
+        text += "\n  ";
+        tree.AppendChildText(row, child, text);
+    }
+    if (shown < count) {
+        text += "\n  ...";
+    }
+    const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // white-space:pre keeps the line breaks and the indentation.
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TPriceTreeModel::TPriceTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -148,8 +176,13 @@
 }
 
 QVariant TPriceTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
-        return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A child line shows the tip of its parent, which may be scrolled out of sight.
+        const QModelIndex top = index.internalId() == kTopLevel ? index : parent(index);
+        return ToolTip(tree_, static_cast<std::size_t>(top.row()));
     }
     text_.clear();
     if (index.internalId() == kTopLevel) {
